In TheReactionCountsFromTheEndOfTheTone, the presenter's clock reads a local variable that is gone before the fixture destroys the presenter. The clock must live as long as the presenter. The test should also check the reaction to the character after a replay, which goes unmeasured there today.

The fixture's constructor gives `presenter.steadyMs` a clock that always returns 0. The reaction test then replaces it with a lambda that captures its local `now` by reference. `presenter` is a member of the fixture, so it is destroyed after the test body has returned, and until then `steadyMs` refers to a dead variable. Today `presenter.closed()` ends the session before the body returns, so probably nothing reads the clock afterwards. That safety rests on the body always reaching that call.

This matters as soon as the test does more. It measures only the first character, so a presenter that kept counting from an earlier sound after a wrong answer would still pass. Covering that case means taking the callback from `view.pending`, which needs an `ASSERT_` in front of it. A failing `ASSERT_` returns at once, with the session still running and the local clock gone. I could restore the constant clock at the end of the body, but an early return would skip that too. So the fixture should own the time, declared before `presenter` so that it is destroyed after it. It starts at 0 and stands still unless a test moves it, so the constructor's clock gives other tests the same value as before.

For the first character nothing changes: the clock goes from 1000 to 1550, `kHeardMs` is 300, and the reaction is 250. Then I type `ъ`, which is a wrong answer, advance the clock by the wait the presenter asked for, and run the callback. After another 300 + 120 ms the right answer must give 120. If the wait is 700 ms, which is `kHeardMs` plus the header's `kAfterReplayMs` of 400, counting from the end of the replay's tone would give 820 instead. The present lines would not notice that mistake.

I use the last entry of `view.pending` and take the wait from it, so the test does not fix the exact delay. The session still closes as before, and the history must still hold one drill.

@@ -27,6 +27,7 @@
   std::size_t soundsBeforeGone = 1000;  // then the sound server goes away
   int ends = 0;
   int speed = 12;
+  std::int64_t now = 0;  // [ms] the presenter's clock, moved by hand; it must outlive the presenter
   History history{historyPath()};
   DrillPresenter presenter{view,
                            {[this](int symbol) {
@@ -50,7 +51,7 @@
                            dispatch()};
 
   DrillPresenterTest() {
-    presenter.steadyMs = [] { return std::int64_t{0}; };  // every answer comes at once
+    presenter.steadyMs = [this] { return now; };  // unless moved, every answer comes at once
   }
   char32_t current() const { return SymbolTable[presenter.drill()->current()].unicode; }
 };
@@ -100,15 +101,23 @@
   EXPECT_EQ(h.drills[0].medianReactionMs, 0);  // answered before the tone had ended
 }
 
-// The reaction is counted from the end of the tone, not from its start.
+// The reaction is counted from the end of the tone, not from its start; after a replay, from the
+// end of the next character's tone.
 TEST_F(DrillPresenterTest, TheReactionCountsFromTheEndOfTheTone) {
-  std::int64_t now = 1000;
-  presenter.steadyMs = [&now] { return now; };
+  now = 1000;
   presenter.startClicked();
   now += kHeardMs + 250;
   presenter.answer(current());
   EXPECT_EQ(presenter.drill()->answers().back().reactionMs, 250);
   EXPECT_NE(view.shown.reaction.find("250"), std::string::npos) << view.shown.reaction;
+
+  presenter.keyTyped(U'ъ');  // wrong: a replay, and the next character after a wait
+  ASSERT_FALSE(view.pending.empty());
+  now += view.pending.back().first;
+  view.pending.back().second();
+  now += kHeardMs + 120;
+  presenter.answer(current());
+  EXPECT_EQ(presenter.drill()->answers().back().reactionMs, 120);
   presenter.closed();  // closing the window ends the session
   EXPECT_FALSE(presenter.running());
   EXPECT_EQ(History(historyPath()).load().drills.size(), 1u);
